When a screenshot never reaches the window during a landing measurement, the benchmark gives up after ten seconds and reports that wait as though it were a real display time. A lost screenshot therefore looks like a very slow one. The result line should say how many landings were not shown in time, and its median and worst should cover only those that were. A run where everything shows should print as it does today.

`landing_times` writes a screenshot into the folder, then grabs the window's pixels until they differ from `before` or ten seconds have passed. The loop has two exits, but the code after it does not distinguish them: it pushes the elapsed time in both cases. The caller sorts the times and prints a median and a worst, so a landing that the program missed entirely appears as a measurement of roughly 10000 ms. A missed screenshot is a different finding from a slow one, and the output should separate them.

Take seven landings where five show after 80 ms and two never show. Today the line reads median 80.0 ms and worst about 10000 ms, and nothing tells the reader that the second figure is only the limit. With four missed out of seven, `times[3]` is itself a timeout, so the median is about 10000 ms as well. After the change, the first case prints median 80.0 ms and worst 80.0 ms, followed by "2 not shown within 10 s". The second case prints the median and worst of the three landings that showed, and counts four as not shown.

I make the loop record whether the picture changed, and return the times together with the number of missed landings in a small struct. The caller could instead treat any time of at least ten seconds as missed, but that would repeat the limit in a second place. It would also misjudge a picture that changes on the last grab, just past the limit: the loop knows that this one was shown. Leaving the timeouts in the median and only adding a count would keep the misleading worst figure. The limit becomes a named constant, because the message has to quote the same value that the loop uses.

The main edge case is that every landing is missed. The list of times is then empty, and both `times[times.size() / 2]` and `times.back()` would be undefined behaviour, so the median and worst are printed only when at least one time exists. In that case the line carries just the count. When some landings are missed, the number of times can be even, and the existing index then picks the upper of the two middle values; I keep that rule. When none is missed, the text and the number formats match today's line exactly. The comment at the top describes the median and worst as covering the landings, so it needs to mention the new count.

One limitation stays: a screenshot that appears after its ten seconds could still change the picture while the next one is being timed. `still_picture` reduces that risk by waiting for a stable picture before each landing. A check of this change should cover three cases: all landings shown, some missed, and all missed. A program that ignores new files in its folder would probably be enough to produce the last one.

@@ -5,7 +5,8 @@
 // processor time of the program and of the X server in % of one core, frames shown per second, the
 // program's peak resident size and the wakes a second of its thread that follows the folder. Then,
 // with the folder still and while it churns 100 times a second, screenshots land one after another,
-// and the time until the window's pixels show each is taken (median and worst of the landings).
+// and the time until the window's pixels show each is taken (median and worst of those shown, with
+// a count of any not shown within 10 s).
 // Last, over a capture folder of a few captures two folders down, the same file is made and removed
 // in the folder that holds it, on the way to it, never or 10, 100 or 1,000 times a second: none of
 // it is the program's business.
@@ -115,11 +116,20 @@
     return last;
 }
 
-// Milliseconds from each screenshot landing to the window showing something new.
-std::vector<double> landing_times(const program_cost::counted_program& program, const fs::path& folder,
-                                  const std::string& png, int landings) {
+// How long a screenshot that landed is waited for.
+constexpr std::chrono::seconds landing_limit = 10s;
+
+// Milliseconds from each screenshot landing to the window showing something new, and how many
+// landings showed nothing new within the limit; those have no time.
+struct landing_results {
+    std::vector<double> times;
+    int not_shown = 0;
+};
+
+landing_results landing_times(const program_cost::counted_program& program, const fs::path& folder,
+                              const std::string& png, int landings) {
     const window_pixels pixels(program.window());
-    std::vector<double> times;
+    landing_results results;
     for (int landing = 0; landing < landings; ++landing) {
         const std::vector<char> before = still_picture(pixels);
         char name[64];
@@ -127,11 +137,17 @@
         std::snprintf(name, sizeof(name), "late%d-20300101T00%02d00Z.png", landing, landing);
         const auto landed = clock_type::now();
         write_file(folder / name, png);
-        while (pixels.now() == before && clock_type::now() - landed < 10s) {
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - landed).count());
-    }
-    return times;
+        bool shown = false;
+        do {
+            shown = pixels.now() != before;
+        } while (!shown && clock_type::now() - landed < landing_limit);
+        if (shown) {
+            results.times.push_back(std::chrono::duration<double, std::milli>(clock_type::now() - landed).count());
+        } else {
+            ++results.not_shown;
+        }
+    }
+    return results;
 }
 
 program_cost::span_cost cost_while_churned(const std::string& binary, const fs::path& folder, const fs::path& churned,
@@ -187,14 +203,22 @@
         for (const int per_second : {0, 100}) {
             const program_cost::counted_program program(binary, folder.path());
             test_support::move_pointer(program.window(), 10, 10);
-            std::vector<double> times;
+            landing_results landings;
             {
                 const test_support::file_churn writer(folder.path() / "cache.tmp", per_second);
-                times = landing_times(program, folder.path(), png, 7);
-            }
+                landings = landing_times(program, folder.path(), png, 7);
+            }
+            std::vector<double>& times = landings.times;
             std::sort(times.begin(), times.end());
-            std::printf("screenshot landing to shown, %3d changes a second: median %6.1f ms, worst %6.1f ms\n",
-                        per_second, times[times.size() / 2], times.back());
+            std::printf("screenshot landing to shown, %3d changes a second:", per_second);
+            if (!times.empty()) {
+                std::printf(" median %6.1f ms, worst %6.1f ms", times[times.size() / 2], times.back());
+            }
+            if (landings.not_shown > 0) {
+                std::printf("%s %d not shown within %lld s", times.empty() ? "" : ",", landings.not_shown,
+                            static_cast<long long>(landing_limit.count()));
+            }
+            std::printf("\n");
             std::fflush(stdout);
             for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
                 if (entry.path().filename().string().starts_with("late")) {
